Handing a job to the companion manager does more work on our side than it needs to. Every export, print or import handover goes through this path. The step that writes or starts the job is wrapped twice in type-erased callables before it runs, and the wrapping can cost a heap allocation even when the companion starts normally. Please make the handover pass its step along without that overhead. The gain per call is small, so the code should stay at least as easy to read. Prompts, their order, error handling and the four public functions must stay as they are.

All four public functions end up in `hand`, and `hand` takes its step as a `const std::function<...> &`. Both desk overloads pass a lambda there, so each handover first builds one `std::function` around that lambda. Inside `hand`, a second lambda calls `submit(launcher)` and goes to `runShown`. According to its declaration, `runShown` forwards an action that returns nothing to `detail::runShownAction`, which takes a `const std::function<void()> &`. That makes two type-erased wrappers around a single call to `desk.submit` or `desk.startPrepared`.

The second wrapper is the more expensive one. Its lambda captures `started`, `submit` and `launcher` by reference, which is probably 24 bytes on a 64-bit build. A `std::function` keeps small callables in an internal buffer, but that buffer is only 16 bytes in libstdc++, so there the closure goes on the heap. The outer lambda captures `desk` and either `job` or `actionn`, so it probably just fits. The allocation therefore happens on every handover, including the ordinary one that ends in `StartResult::Started` and shows nothing.

I should be honest about the scale. The step writes to a database and starts a separate program, and both certainly cost far more than one small allocation. No user will notice the difference in a single export. The change is still worth making, because the wrapping buys nothing: there are exactly two steps, both are known at compile time, and both are member functions of `CompanionDesk` with the same shape. If the result were harder to read I would leave it alone, so simplicity is part of the goal.

That common shape suggests the solution. `submit` takes a `const CompanionJobRow &` and a `const CompanionLauncher &`, while `startPrepared` takes a `const QString &` and the same launcher, and both return a `StartResult`. `hand` can be a small template over the type of the first argument, taking a pointer to the member function and the job itself. The callers then shrink to `hand(parent, desk, &CompanionDesk::submit, job)` and its `startPrepared` counterpart, with no lambda at all. A template over an arbitrary callable would also remove the first wrapper, but it would keep both lambdas and accept anything, whereas the member pointer states exactly what a step is.

The second wrapper cannot disappear, because `runShown` needs a `std::function` and its header is not part of this work. What I can control is what goes into it. I give the closure a name, `run`, and pass `std::ref(run)`. A `std::reference_wrapper` is about the size of a pointer, and the standard library treats it as a case that is stored in place, so the number of captures stops mattering. `runShown` inspects `std::invoke_result_t` of what it receives. For the reference wrapper this is still void, so the same branch is chosen and the result is still a `bool`.

Passing by reference raises the question of lifetime. `run` is a local of `hand` and lives until after `runShown` returns. The present code already relies on `runShown` finishing the action before it returns, since it reads `started` straight afterwards, and that closure holds references to locals too. So this adds no new assumption. An exception thrown by the step also passes through the reference wrapper unchanged, so `runShown` still catches and shows it as before.

A template body is instantiated once for each job type, so I do not want the prompt code inside it. I move the switch on the result into an ordinary function, `showStartResult`, which takes the parent, the launcher and the result. It has to receive the same launcher that ran the step, because the updater is started from that one, and the comment should say so. The file's opening comment also needs mending, since it describes `hand` as receiving a submit step and acting on the result itself.

Take a job with `actionn` set to "pdfsmeta" and a companion that starts. Today the lambda around `desk.submit` is wrapped, the three-reference closure is wrapped again, `started` becomes `Started`, and the switch returns. Afterwards `desk.submit` is called through the member pointer, `started` gets the same value, and `showStartResult` returns from the same case, with only a reference stored in the remaining `std::function`. If `submit` throws an `Error` instead, `runShown` yields false in both versions and no start result is examined.

Callers such as `ExportController` and `InvoiceWindow` use only the public overloads, whose signatures do not move. A test with the recording `Prompts` double should pin down that a started companion produces no prompt, that a job which cannot be written shows one error and nothing after it, and that each remaining `StartResult` still leads to its own prompt. An allocation count would depend on the standard library in use, so I would not assert one.

@@ -1,9 +1,10 @@
 /*
  * Hands a job to the companion manager and turns the result of the attempt into prompts. All four
- * public functions funnel into hand, which passes a submit step that either writes a new job row
- * or only starts a prepared one. When runShown reports that the step failed, hand stops without
- * further prompts. Otherwise it acts on the launcher's StartResult. The overloads that take
- * Databases build a CompanionDesk for that one call.
+ * public functions funnel into hand, which is told the CompanionDesk member to run: submit writes
+ * a new job row, startPrepared only starts a prepared one. When runShown reports that the step
+ * failed, hand stops without further prompts. Otherwise showStartResult acts on the launcher's
+ * StartResult. The step is passed on by reference, so that wrapping it needs no allocation. The
+ * overloads that take Databases build a CompanionDesk for that one call.
  */
 #include "ui/output/CompanionHandover.h"
 
@@ -17,17 +18,11 @@
 
 namespace {
 
-// `submit` writes the job and starts the companion.
-void hand(QWidget *parent, CompanionDesk &desk,
-          const std::function<CompanionLauncher::StartResult(const CompanionLauncher &)> &submit)
+// Shows how the start went. `launcher` is the one that ran the step; it also starts the updater.
+// Kept out of the template below, so that it is compiled once.
+void showStartResult(QWidget *parent, const CompanionLauncher &launcher,
+                     CompanionLauncher::StartResult started)
 {
-    // The launcher is taken once, so the same launcher submits the job and, if needed, starts the
-    // updater.
-    const CompanionLauncher launcher = desk.launcher();
-    // This value is overwritten by submit whenever runShown lets the step run.
-    CompanionLauncher::StartResult started = CompanionLauncher::StartResult::Started;
-    if (!runShown(parent, [&] { started = submit(launcher); }))
-        return;
     Prompts &prompts = Prompts::instance();
     switch (started) {
     case CompanionLauncher::StartResult::Started:
@@ -53,18 +48,35 @@
     }
 }
 
+// `step` is the desk's member that takes `job` and starts the companion.
+template<typename Job>
+void hand(QWidget *parent, CompanionDesk &desk,
+          CompanionLauncher::StartResult (CompanionDesk::*step)(const Job &,
+                                                                const CompanionLauncher &),
+          const Job &job)
+{
+    // The launcher is taken once, so the same launcher submits the job and, if needed, starts the
+    // updater.
+    const CompanionLauncher launcher = desk.launcher();
+    // This value is overwritten by the step whenever runShown lets it run.
+    CompanionLauncher::StartResult started = CompanionLauncher::StartResult::Started;
+    const auto run = [&] { started = (desk.*step)(job, launcher); };
+    // runShown wraps its action in a std::function. The captures of `run` may not fit into the
+    // buffer inside one, a reference does; `run` outlives the call.
+    if (runShown(parent, std::ref(run)))
+        showStartResult(parent, launcher, started);
+}
+
 } // namespace
 
 void handToCompanion(QWidget *parent, CompanionDesk &desk, const CompanionJobRow &job)
 {
-    hand(parent, desk,
-         [&](const CompanionLauncher &launcher) { return desk.submit(job, launcher); });
+    hand(parent, desk, &CompanionDesk::submit, job);
 }
 
 void handPreparedToCompanion(QWidget *parent, CompanionDesk &desk, const QString &actionn)
 {
-    hand(parent, desk,
-         [&](const CompanionLauncher &launcher) { return desk.startPrepared(actionn, launcher); });
+    hand(parent, desk, &CompanionDesk::startPrepared, actionn);
 }
 
 void handToCompanion(QWidget *parent, Databases &databases, const CompanionJobRow &job)
